The coarse-to-fine search test says that a refine margin of 0 finds some of the whole scan's windows, but it only compares how many there are. With the neighbourhood test on, it only checks that something is found. A box at a wrong place or with a wrong margin would pass. In both modes, the test should fail if such a search reports a box that the whole scan does not find reaching the floor.

The comment above the `narrow` search promises a subset, but the assertions do not check one. `EXPECT_LE(narrow.size(), whole.size())` compares two counts, and it runs only when `maxima` is false. When `maxima` is true, the only requirement is that `narrow` is not empty. The mode that really skips windows is therefore the one whose boxes are never examined, while `coarse` is compared box by box through `same_boxes`.

Suppose `whole` holds boxes at x 10 and 12 with margins 0.4 and 0.3, and `narrow` holds a single box at x 99 with margin 0.3. Today 1 is at most 2, so the test passes. With a real membership check, no entry of `whole` equals that box and the test fails. If `narrow` holds just the box at x 12 with margin 0.3, the size check and the membership check both accept it, as they should.

I need a comparison of single boxes, so I take the field comparison out of `same_boxes` into `same_box` and let both list checks use it. The membership check, `boxes_among`, walks the full list once and matches each box of the shorter list at or after the current position. The search is documented to report windows in level, column and row order, so a valid result keeps the order of the full list. This also rejects a box reported twice where the full list has it once, which an independent lookup of each box would miss. Exact float equality on `margin` is right here, because every computed sum is the same integer as in the whole scan and the margin follows from that sum; `same_boxes` already relies on this.

The neighbourhood mode needs care. Comparing `narrow` with `whole` there would be wrong: a window can be the strongest of the sums that were computed while a stronger neighbour was skipped, and then it appears in `narrow` but not in the maxima list of the whole scan. It still reaches the floor, so it must be among the windows found without the neighbourhood test. The loop runs `false` before `true`, so I keep the first `whole` in `every` and check `narrow` against that in both passes. In the first pass this is exactly the subset the comment claims.

The existing size check stays, although membership now implies it when `maxima` is false. I do not require `narrow` to be strictly smaller than `whole`, since nothing guarantees that this map has a window reaching the floor with no even neighbour that does. The comment has to explain why the neighbourhood mode is measured against `every`, otherwise someone may later simplify it to `whole`. The setup, the refine margins and the comparison of `whole` with `coarse` keep their meaning.

@@ -117,13 +117,27 @@
     EXPECT_TRUE(ostrel::window_sums_coarse_to_fine(ostrel::pair_cells(s.map), s.weights, 0.0).sums.empty());
 }
 
+bool same_box(const ostrel::margin_box &a, const ostrel::margin_box &b) {
+    return a.margin == b.margin && a.box.x == b.box.x && a.box.y == b.box.y && a.box.width == b.box.width &&
+           a.box.height == b.box.height;
+}
+
+// Whether the boxes of `part` are all found in `all`, in the same order and
+// each matched once.
+bool boxes_among(const std::vector<ostrel::margin_box> &part, const std::vector<ostrel::margin_box> &all) {
+    size_t next = 0;
+    for (const ostrel::margin_box &box : part) {
+        while (next < all.size() && !same_box(box, all[next])) ++next;
+        if (next == all.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
 bool same_boxes(const std::vector<ostrel::margin_box> &a, const std::vector<ostrel::margin_box> &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].margin != b[i].margin || a[i].box.x != b[i].box.x || a[i].box.y != b[i].box.y ||
-            a[i].box.width != b[i].box.width || a[i].box.height != b[i].box.height) {
-            return false;
-        }
+        if (!same_box(a[i], b[i])) return false;
     }
     return true;
 }
@@ -152,6 +166,9 @@
     const double scale = s.weights.scale * search.sum_scale;
     search.bias = -static_cast<double>(sorted[sorted.size() / 2]) * scale;
     const double span = (static_cast<double>(sorted.back()) - sorted.front()) * scale;
+    // Every window that reaches the floor: the whole scan's boxes without
+    // the neighbourhood test, which runs first.
+    std::vector<ostrel::margin_box> every;
     for (const bool maxima : {false, true}) {
         search.neighbourhood_maxima = maxima;
         std::vector<ostrel::margin_box> whole, coarse, narrow;
@@ -160,12 +177,16 @@
         search.refine_margin = span + 1.0;
         ostrel::search_level(s.map, level, geometry, search, 0.0f, &coarse);
         ASSERT_FALSE(whole.empty());
+        if (!maxima) every = whole;
         EXPECT_TRUE(same_boxes(whole, coarse)) << "maxima " << maxima;
-        // With a refine margin of 0 the windows found are some of the whole
-        // scan's (without the neighbourhood test, a subset of them).
+        // With a refine margin of 0 the windows found are some of those that
+        // reach the floor. With the neighbourhood test they need not be in
+        // `whole`: a window may be kept because its stronger neighbour was
+        // skipped.
         search.refine_margin = 0.0;
         ostrel::search_level(s.map, level, geometry, search, 0.0f, &narrow);
         EXPECT_FALSE(narrow.empty());
+        EXPECT_TRUE(boxes_among(narrow, every)) << "maxima " << maxima;
         if (!maxima) EXPECT_LE(narrow.size(), whole.size());
     }
 }
